Some links meant for a new window never reach the system's opener. The click handling misses a `_blank` target written in other letter case, a `_blank` target that comes from the document's base element, middle clicks, and image map areas. A link element without an address also hides the real link around it. When the address cannot be parsed, the click is dropped without a word. Such links should go to the opener like any other new-window link, and an unparseable address should reach the page as the existing `open-url-failed` event, so that the user is not left guessing.

The click listener decides whether a link is meant for a new window, and if so it sends the address to `plugin:opener|open_url`. Its decision rests on one comparison, `text(anchor.target) !== '_blank'`, together with the Ctrl and Shift flags. That covers the ordinary markup and misses several forms that a browser also treats as a request for a new window. A missed link falls through to the web view's own default action, which is probably not what the user wants in a desktop shell.

The first miss is letter case. HTML matches the target keywords without regard to case, so `target="_BLANK"` means the same as `_blank`. Take a primary click on an `A` element with a valid https address, that target, and no modifier key. Under the present lines `'_BLANK' !== '_blank'` is true, `ctrlKey` and `shiftKey` are false, and the listener returns before it builds a URL. Lowercasing the value before the comparison makes the same click reach the opener with the same `url.href` argument that a lowercase `_blank` gives today.

The second miss is the base element. A document can carry `<base target="_blank">`, and links without a target of their own then inherit it. For such a link `anchor.target` is an empty string, so the present test sees no request for a new window. I want a small helper that returns the link's own target when it is not empty and otherwise the `target` attribute of the first base element that has one. An explicit `_self` on the link is not empty, so it still wins over the base. I read the attribute with `getAttribute`, because a match for `base[target]` guarantees a string there, and lowercasing it is then safe.

The third miss is the middle button. The guard `event.button !== 0` rejects it, although a middle click on a link is the usual gesture for opening it elsewhere. Registering for one more event is needed here: current engines deliver a middle click as `auxclick`, while older WebKit versions deliver it as `click` with `button` equal to 1. I name the handler and register it for both events. An engine sends one or the other for a given press, so the address should not be opened twice. Buttons other than 0 and 1 stay excluded, and so does an event whose `button` is undefined, because I test membership in `[0, 1]` and not a range.

The lookup of the link also needs care. It accepts only elements whose node name is `A`, so an `AREA` in an image map is ignored even though it has the same `href` and `target` properties. Adding `AREA` alone would create a new problem: an area without an address inside a link would be found first, and the `!href` check would then stop the handler. The same already happens with an inner `A` that has no address. I therefore make a non-empty `href` part of the search, so that the innermost link that actually leads somewhere is chosen.

The remaining case is an address that does not parse. With an `href` of `https://` and a `_blank` target, the anchor's `href` property returns the raw text, `new URL('https://', document.baseURI)` throws, and the `catch` block simply returns. The user clicks and gets no explanation. The code already has an answer for a link that could not be opened, the `open-url-failed` event with the address in its payload. In the new handler the same click prevents the default action and announces that event with `url` set to `https://`. The page should display that text as it does any other address, though whether it assumes a well-formed one still has to be checked.

I considered a separate event name for malformed addresses, but the page would have to learn it, and for the user the outcome is the same. Reusing the event means that three places would build the same `vyt-shell-event` object: `dispatch`, the opener's rejection and the parse failure. I put that construction in one `announce` function near the top of the script and let `dispatch` call it. The event name and the `detail` that `dispatch` produces remain as they are.

Some limits stay in force. The `external` list still decides which schemes go to the opener, so a middle click on a link with another scheme keeps its default action, just as a Ctrl click does. A click that the page has already handled through `preventDefault`, or one with Meta or Alt held, is still left alone. The `text` helper moves out of the handler so that the lookup and the target helper can share it, and SVG links keep working through `baseVal`.

On the C++ side nothing about `page_script` changes: its arguments and return type are the same, and the web view that injects the result needs no adjustment. The new functions live in the same closure as `send`, and none of them mentions the key's value.

Tests that inspect the generated text can do little here, so the behaviour is best pinned by running the script with a stub handler. I would check one `open_url` call each for `_BLANK`, an inherited base target, a middle click under either event name, and an `AREA`. I would also check that `_self` under a `_blank` base sends nothing, that a link around an address-less one is found, and that `https://` yields one `open-url-failed` event and no call to the opener.

@@ -18,12 +18,16 @@
   const send = (cmd, args) => post({ cmd, args, key });
   const target = window;
   let taken = false;
+  // An event from the shell, or from this script, to the page.
+  const announce = (message) => {
+    target.dispatchEvent(new CustomEvent('vyt-shell-event', { detail: message }));
+  };
 
   window.__VYT_SHELL__ = Object.freeze({
     platform,
     version: 1,
     dispatch(message) {
-      target.dispatchEvent(new CustomEvent('vyt-shell-event', { detail: message }));
+      announce(message);
     },
     // The page's bridge takes its way to call the shell once, as the page starts; whatever asks
     // later (a frame inside the page reaching up through parent) gets nothing.
@@ -54,29 +58,49 @@
     return send('plugin:dialog|confirm', { message: String(message) });
   };
 
-  // Links meant for a new window (target _blank, or Ctrl/Shift held) go to the system's opener.
+  // Links meant for a new window (target _blank, the link's own or the one the document's base
+  // gives it, a middle click, or Ctrl/Shift held) go to the system's opener.
   const external = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find((el) => el instanceof Element && el.nodeName.toUpperCase() === 'A');
-    // An SVG link keeps its attributes as animated strings.
-    const text = (v) => (typeof v === 'string' ? v : v && v.baseVal);
-    const href = anchor && text(anchor.href);
-    if (!href) return;
-    if (text(anchor.target) !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+  const linkNames = ['A', 'AREA'];
+  // An SVG link keeps its attributes as animated strings.
+  const text = (v) => (typeof v === 'string' ? v : v && v.baseVal);
+  // A link without a target of its own takes that of the first base element that has one.
+  const targetOf = (link) => {
+    const own = text(link.target);
+    if (own) return own;
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  };
+  // The _blank keyword counts in any letter case.
+  const wantsNewWindow = (event, link) =>
+    event.button === 1 || event.ctrlKey || event.shiftKey || targetOf(link).toLowerCase() === '_blank';
+  const openFailed = (url) => announce({ event: 'open-url-failed', payload: { url } });
+  const onLinkClick = (event) => {
+    // The primary and the middle button; the others open no link.
+    if (event.defaultPrevented || ![0, 1].includes(event.button) || event.metaKey || event.altKey) return;
+    // The innermost link with an address: one without leads nowhere and must not hide a link around it.
+    const link = event
+      .composedPath()
+      .find((el) => el instanceof Element && linkNames.includes(el.nodeName.toUpperCase()) && text(el.href));
+    if (!link || !wantsNewWindow(event, link)) return;
+    const href = text(link.href);
     let url;
     try {
       url = new URL(href, document.baseURI);
     } catch {
+      // Not an address at all: the user hears of it as of any link that did not open.
+      event.preventDefault();
+      openFailed(href);
       return;
     }
     if (!external.includes(url.protocol)) return;
     event.preventDefault();
     // No browser opened: the page tells the user, with the address.
-    send('plugin:opener|open_url', { url: url.href }).catch(() => {
-      target.dispatchEvent(new CustomEvent('vyt-shell-event', { detail: { event: 'open-url-failed', payload: { url: url.href } } }));
-    });
-  });
+    send('plugin:opener|open_url', { url: url.href }).catch(() => openFailed(url.href));
+  };
+  // A middle click arrives as auxclick, in older engines as click.
+  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
 })();
 )JS";
 
